The lamps on the drive unit artwork do not say what they mean. The spot under the two head lamps that is meant to hold head labels shows just two identical grey dashes, so head 0 and head 1 look the same. The lamp on the 3.5, 5.25 and image-file fronts has no caption either.

Please number the head lamps 0 and 1 beneath the display window, and print BUSY under the drive lamp on those three fronts, whether it is lit or not. The captions must be readable on each face colour and must not disturb the existing artwork.

The head labels in drawDriveUnit are labels in name only. The comment promises "Head labels under the window", but the loop draws one hline per lamp, from lx - 1 to lx + 3 on row oy + 44, in Track. Both passes of the loop produce the same mark, shifted by 24 pixels. Somebody who looks at the finished picture therefore sees two dashes and cannot tell which lamp belongs to which head.

The drive lamp has a similar gap. driveLamp paints an 8 x 4 block with a black rim and switches its colour between LampOn and LampOff. The text beside it names the kind of drive: "3.5" and "HD", "5.25", or "IMAGE". None of it says that the lamp signals activity. I treat both gaps as one job, which is to give the lamps captions.

The obvious tool is drawText, which the fronts already use, but its glyphs are 5 x 7. Below the display window there are five rows to work with before the edge of the display module, so a seven-row glyph would run into the frame. Under the drive lamp, four letters of that font would also be more than twice as wide as the lamp. A smaller face is needed, and 3 x 5 is about the smallest size at which capitals and digits stay legible.

I keep that face private to this file, in the anonymous namespace. The captions need six characters: 0, 1, B, S, U and Y. A complete second alphabet beside the shared font would be mostly unused, and it would have to be declared in a header. The glyphs go into kTinyGlyphs with one binary literal per row, so the shapes can be read and corrected directly in the source. tinyText looks up each character and sets its pixels. A character without a glyph leaves an empty cell, which is harmless for the fixed strings used here.

For the drive lamp, I put the caption inside driveLamp instead of adding a separate call to each front. The caption belongs to the lamp, and its position follows from the lamp's position, so one place should decide both. What differs between the fronts is the colour that reads well on the face. driveLamp therefore takes an extra ink argument, and each of its three callers passes one. The 3.5 and 5.25 fronts pass Shadow, the colour of their existing labels. The image-file front passes Black, which is also the first colour of its IMAGE lettering.

The geometry is simple to check. The bottom line of the rim lies on y + 4, so starting the caption at y + 6 leaves one clear row. BUSY takes four cells of four pixels without the final gap, which makes 15 pixels. Centring it on the 8-pixel lamp gives an offset of (8 - 15) / 2, which integer division truncates to -3. The caption then covers columns x - 3 to x + 11, half a pixel right of the true centre, and that is as close as an odd width can get over an even one.

Take a 3.5 unit drawn at ox = 0, oy = 0. The front starts at fx = 58, fy = 2, so the lamp sits at column 75, row 32, and its rim ends on row 36. At present nothing in driveLamp touches the rows below that. With the caption, BUSY occupies columns 72 to 86 on rows 38 to 42. The "3.5" text starts at fx + 36, which is column 94, so the two stay apart. On the image-file front the lamp is at column 114, the caption ends at column 125, and the nearer of the two IMAGE passes starts at column 131.

For the same unit, the head label loop computes lx = 25 and lx = 49. Today it paints columns 24 to 28 and 48 to 52 on row 44 and nothing else. Afterwards a 0 fills columns 25 to 27 and a 1 fills columns 49 to 51, both on rows 42 to 46. The lamps are drawn at the same two x values and are three pixels wide, so each digit stands exactly under its lamp. I use Light instead of Track, because thin strokes need more contrast against the dark module than a solid dash does.

The dashes go away, since the digits take over their place. Keeping both would strike a line through the middle row of each digit. The numbers do not depend on kind or busy, so a unit with DriveKind::None gets them too, exactly as it gets the dashes today. Its blank cover gains no BUSY caption, because only the three real fronts call driveLamp.

That independence matters for the two pictures. The background draws its units with DriveKind::None, while the sheet draws units of other kinds in both busy states. If the program places parts of the sheet over the background, which it probably does, the head numbers must match pixel for pixel, and they do because the same loop draws them at the same offsets. The caption is likewise identical for a lit and an unlit lamp, so switching the lamp changes the lamp and not the lettering.

The signatures of drawDriveUnit and drawDigit stay as they are, so the callers need no change. The pictures themselves do change. Any stored copy of the generated artwork probably has to be built again, and a comparison against such a copy, if there is one, still has to be checked.

A test could draw a unit at the origin and look at a few pixels. Column 26 on row 43 should not be Light, because it is the hole in the 0, while column 26 on row 42 should be. Column 49 on row 42 should stay unlit and column 50 should be Light, which pins down the 1 and the order of the two digits. For the caption, it is enough to compare rows 38 to 42 of the 3.5 front with busy set and cleared over columns 72 to 86, and to require some Shadow pixels there.

@@ -5,6 +5,46 @@
 
 // Segment masks a b c d e f g (bit 0 = a).
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Tiny 3 x 5 lettering for the lamp captions, where the 5 x 7 font of drawText
+// has no room. Each glyph is 5 rows of 3 bits, bit 2 leftmost; only the
+// characters that the captions use are here.
+struct TinyGlyph {
+    char ch;
+    std::uint8_t rows[5];
+};
+constexpr TinyGlyph kTinyGlyphs[] = {
+    {'0', {0b111,
+           0b101,
+           0b101,
+           0b101,
+           0b111}},
+    {'1', {0b010,
+           0b110,
+           0b010,
+           0b010,
+           0b111}},
+    {'B', {0b110,
+           0b101,
+           0b110,
+           0b101,
+           0b110}},
+    {'S', {0b011,
+           0b100,
+           0b010,
+           0b001,
+           0b110}},
+    {'U', {0b101,
+           0b101,
+           0b101,
+           0b101,
+           0b111}},
+    {'Y', {0b101,
+           0b101,
+           0b010,
+           0b010,
+           0b010}},
+};
 
 void hSegment(Canvas& c, int x1, int x2, int ymid, std::uint8_t col) {
     for (int d = -1; d <= 1; ++d) {
@@ -21,11 +61,30 @@
 
 void lamp(Canvas& c, int x, int y, std::uint8_t col) { c.fill(x, y, x + 3, y + 3, col); }
 
-// A drive lamp on the front panel: 8 x 4 with a dark rim.
-void driveLamp(Canvas& c, int x, int y, bool busy) {
+// Width of a tiny text: cells of 4 pixels without the last gap.
+constexpr int tinyWidth(std::string_view text) { return 4 * static_cast<int>(text.size()) - 1; }
+
+// Draws `text` with its top left corner at (x, y); unknown characters stay blank.
+void tinyText(Canvas& c, int x, int y, std::string_view text, std::uint8_t col) {
+    for (const char ch : text) {
+        for (const TinyGlyph& g : kTinyGlyphs) {
+            if (g.ch != ch) continue;
+            for (int row = 0; row < 5; ++row)
+                for (int bit = 0; bit < 3; ++bit)
+                    if ((g.rows[row] >> (2 - bit)) & 1) c.set(x + bit, y + row, col);
+        }
+        x += 4;
+    }
+}
+
+// A drive lamp on the front panel: 8 x 4 with a dark rim, and its caption
+// centred below in the colour `ink`.
+void driveLamp(Canvas& c, int x, int y, bool busy, std::uint8_t ink) {
     c.outline(x - 1, y - 1, x + 8, y + 4, Black);
     c.fill(x, y, x + 8, y + 4, busy ? LampOn : LampOff);
     if (busy) c.hline(x + 1, x + 3, y, White);
+    constexpr std::string_view caption = "BUSY";
+    tinyText(c, x + (8 - tinyWidth(caption)) / 2, y + 6, caption, ink);
 }
 
 void screwHole(Canvas& c, int x, int y) {
@@ -66,7 +125,7 @@
         c.hline(sx1 + 1, sx2 - 1, sy2 - 1, Shadow);
     }
     // Lamp, label and eject button.
-    driveLamp(c, fx + 17, fy + 30, busy);
+    driveLamp(c, fx + 17, fy + 30, busy, Shadow);
     drawText(c, fx + 36, fy + 29, "3.5", Shadow);
     drawText(c, fx + 56, fy + 29, "HD", Shadow);
     const int ex = fx + 103, ey = fy + 27;
@@ -101,7 +160,7 @@
         c.vline(cx + 20, sy - 4, sy + 4, Shadow);
         c.fill(cx - 2, sy - 2, cx + 2, sy + 3, Face);
     }
-    driveLamp(c, fx + 17, fy + 31, busy);
+    driveLamp(c, fx + 17, fy + 31, busy, Shadow);
     drawText(c, fx + 36, fy + 30, "5.25", Shadow);
     // Ventilation grille on the right.
     for (int k = 0; k < 4; ++k) {
@@ -139,7 +198,7 @@
     c.outline(sx1, sy1, sx2, sy2, Black);
     c.fill(sx1 + 1, sy1 + 1, sx2, sy2, busy ? Navy : Shadow);
     if (!busy) c.hline(sx1 + 1, sx2 - 1, sy1 + 3, Track);
-    driveLamp(c, fx + 56, fy + 30, busy);
+    driveLamp(c, fx + 56, fy + 30, busy, Black);
     drawText(c, fx + 74, fy + 29, "IMAGE", Black);
     drawText(c, fx + 73, fy + 28, "IMAGE", Paper);
 }
@@ -184,10 +243,11 @@
     drawDigit(c, ox + 32, oy + 8, -1);
     lamp(c, ox + 25, oy + 34, LampOff);
     lamp(c, ox + 49, oy + 34, LampOff);
-    // Head labels under the window.
+    // Head numbers below their lamps, in the five rows v 42..46 between the
+    // window and the edge of the module.
     for (int k = 0; k < 2; ++k) {
         const int lx = ox + 25 + 24 * k;
-        c.hline(lx - 1, lx + 3, oy + 44, Track);
+        tinyText(c, lx, oy + 42, k == 0 ? "0" : "1", Light);
     }
     // Drive front.
     const int fx = ox + 58, fy = oy + 2;
